When MSG.DBF's path names a directory or another non-regular file, Open treats the table as missing and leaves a stray MSG.DBT beside it. A missing MSG.DBF is likewise created next to an MSG.DBT that is no regular file. Open should refuse both with kCannotOpen and kForeign respectively, create neither file, and not report the table as created.

Open decides whether to create the table with `!FileExists(fileSystem, path)`. FileExists answers whether the path names an existing regular file, so false covers two situations: nothing is there, or something is there that is not a regular file. Both lead to Create, which makes the memo file first. Create has a similar gap for the memo path: it only asks whether the kind is `kMissing`, so a directory at `memoPath` skips the memo creation and the function probably goes on to make the table. MessageTable promises that a refused Open leaves both files as they were, and that `created` means MSG.DBF was missing. Neither holds here.

Take a path `MSG.DBF` that is a directory, with no MSG.DBT beside it. Under the present lines FileExists gives false, Create places an empty MSG.DBT, and `OpenCompleting` then probably fails on the directory, so the caller gets an error plus a stray file. With the new lines Kind gives `kDirectory`, and Open returns `kCannotOpen` for the table before Create runs. In the other case MSG.DBF is missing and MSG.DBT is a directory: Create now returns `kForeign` for the memo file before any table exists, where today a new MSG.DBF is probably left behind.

I use `fileSystem.Kind` because Create already relies on it and it separates the cases that Exists merges. Removing the stray file after a failure would be worse, since another program may have started using it by then. I keep `kCannotOpen` for the table because that is the documented outcome for a MSG.DBF that cannot be opened, and `kForeign` for the memo file because that is the documented outcome for a MSG.DBT that is not a regular file. A dangling symbolic link still counts as missing, because Kind follows links.

Something can still appear at either path between the check and the creation. Creation never replaces an existing name, so the later opening has to judge that case, as it does now. Tests should put a directory at each path in turn, and check the status and the file it names, that `created` is false, and that the other path still names nothing. They should also check that an Open with both files missing still creates the pair.

@@ -25,10 +25,16 @@
     : table(files, clock), fileSystem(files), memoFile(files), writer(memoFile, table, writerThread) {}
 
 bool MessageTable::Create(TableOpened& opened) {
+  // A directory or the like in the memo file's place can never be one: no table is made beside it.
+  const platform::PathKind memoKind = fileSystem.Kind(memoPath);
+  if (memoKind == platform::PathKind::kDirectory || memoKind == platform::PathKind::kOther) {
+    opened.result = MemoFailure(ArchiveStatus::kForeign);
+    return false;
+  }
   // The memo file comes first: a reader that finds the table must find its memo file too. Files
   // another program made meanwhile are opened afterwards; ours that could not be made durable are
   // not written to, even where their names are there: those names could be gone after a power cut.
-  if (fileSystem.Kind(memoPath) == platform::PathKind::kMissing &&
+  if (memoKind == platform::PathKind::kMissing &&
       memoFile.Create(memoPath) == platform::PlaceResult::kFailed) {
     opened.result = MemoFailure(ArchiveStatus::kCannotOpen);
     return false;
@@ -114,7 +120,18 @@
   recordsCommitted = 0;
   (void)memoFile.Close();  // left open by nothing but a run whose Close was never called
   memoPath = MemoPathFor(fileSystem, path);
-  if (!FileExists(fileSystem, path) && !Create(opened)) return opened;
+  switch (fileSystem.Kind(path)) {
+    case platform::PathKind::kRegularFile:
+      break;
+    case platform::PathKind::kMissing:
+      if (!Create(opened)) return opened;
+      break;
+    case platform::PathKind::kDirectory:
+    case platform::PathKind::kOther:
+      // The name is taken by something that is no table: nothing is made beside it.
+      opened.result = TableFailure(ArchiveStatus::kCannotOpen);
+      return opened;
+  }
 
   table.OpenCompleting(path, kMessageFieldCount, messageSchema.data());
   opened.completed = table.completedCreation;
